Commands by which a page asks about a window (its title, size, position, state and so on) are named twice in the window service: once in the list of accepted names and again in a long run of comparisons. If a name is accepted but has no answer of its own, the page silently gets the window's position. Each such question should stand in one place together with its answer, and an accepted name that nothing handles should count as unknown. Existing commands must keep their present answers, including the error for a missing window.

The window service decides twice what it can answer. First `kKnown` lists twenty-four names, and a name outside it returns `std::nullopt`. After that, a chain of `if (op == ...)` comparisons picks the answer. Nothing ties the two together, so adding a question such as "is_resizable" means writing its name in the set and again in the chain, and the compiler cannot tell when one of the two is forgotten.

The two possible omissions fail differently. A name that has a branch but is missing from `kKnown` is refused as unknown, which is easy to notice. A name that is in `kKnown` but has no branch passes every comparison and reaches the last lines, which are meant for "inner_position" and "outer_position" and are marked only by a comment. The page then gets a successful answer holding `x` and `y`, whatever it asked. No name does this today, since the names left over at that point are exactly the two positions, but the structure invites it.

A concrete case shows the weakness. Suppose someone adds "is_modal" to `kKnown` and forgets the branch, and the window is at 100, 50 with a scale factor of 2. The present lines answer `{"x": 200, "y": 100}` with success. In JavaScript an object is truthy, so a page that tests the result would take it for yes. With the new lines, a question becomes known by getting an entry in `kWindowQueries`, and an entry takes the function that answers it. If the name were put into `kActions` instead and had no branch, the function would end in `std::nullopt`.

The commands fall into two groups. Eighteen of them only read the window and turn one fact into JSON. The other six ("hide", "show", "set_focus", "close", "start_dragging" and "internal_toggle_maximize") change something and answer with an empty success. The reading group makes up most of the chain and has one uniform shape: a window goes in and a JSON value comes out. That makes it a natural map from name to function, so I move exactly this group into `kWindowQueries`.

I considered putting the six actions into the same map and decide against it. The branches for hiding, showing, focusing and closing work on `ShellState` as well as on the window, and hiding also has to read `page_focused` before it acts. One signature for both groups would hand the shell to eighteen functions that have no use for it. Keeping them apart also lets a query take `const ShellWindow&`, which states that asking does not alter the shell's record. The price is that the six action names still stand both in `kActions` and in their branches, and the `std::nullopt` at the end makes a mismatch there harmless.

A smaller remedy would be to keep the chain, give the two positions an explicit comparison and end with `std::nullopt`. That closes the wrong answer but leaves every question written twice, so the next omission would merely become an unexplained refusal. Dropping `kKnown` altogether does not work with the chain either, because the missing-window check has to come before the branches use `w`, and it must apply only to names that the service knows.

That order matters to callers. The page bridge calls `window_service` and returns its result only when there is one, so `std::nullopt` means that the call is not for this service, while a failure ends the call. I therefore keep the sequence: an unknown name returns `std::nullopt` first, even when the label matches no window, and only then does a missing window fail. Asking for "title" with the label "about" when no such window exists gives "window not found: about" before and after, and asking for "no_such_command" with the same label gives no result before and after.

The values themselves must not move. "inner_size" and "outer_size" both multiply the result of `gtk_window_get_size` by the scale factor today, so an 800 by 600 window at scale 2 answers `{"height": 1200, "width": 1600}` for either name. `pixel_size` does the same multiplication and still goes through `size_of`, and both names point at it. I do not try to tell the outer size from the inner one here, because that would be a different answer for pages and a separate decision. `pixel_position` serves the two position names in the same way.

"is_minimized" and "is_fullscreen" repeat the same lookup with a different flag. They share `in_gdk_state`, which keeps the check for a missing `GdkWindow`, so a window that is not realized yet still answers false to both. "title" keeps its empty string when GTK has no title, and `title_of` now asks GTK once instead of twice. The `bool(...)` conversions around the `gboolean` getters stay, since without them the JSON would hold 0 or 1 instead of true or false. The scale factor remains an integer.

For the container I take `std::map` with `std::string_view` keys. The keys are string literals, so the views stay valid, and the header with the shell's state already brings in `<map>` and uses it. A sorted array with its own search would save a few allocations at start, but it needs a row type and a lookup function for eighteen entries that are consulted once per page call. The lambdas capture nothing, so they convert to the plain function pointer type `WindowQuery`.

Two things follow from moving the queries out. The local `gw` is now needed only by "internal_toggle_maximize", so it moves into that branch and no longer stands in front of all of them. The scale factor is read only by the queries that use it. The lookup of the query comes before the window check, but its function is called only after that check, so no query ever receives a null window.

A test should pin down the results that pages rely on: each of the eighteen names gives the same JSON type as today, with booleans as booleans, and the two size names agree with each other, as do the two position names. It should also check that an unknown name yields no result even with a label that matches no window, and that a known question with such a label fails with the "window not found: " text. An action without a branch cannot be reached from outside, so the final `std::nullopt` is something to confirm by reading.

@@ -30,6 +30,57 @@
 
 nlohmann::json size_of(int width, int height) { return {{"height", height}, {"width", width}}; }
 
+GtkWindow* as_gtk(const ShellWindow& w) { return GTK_WINDOW(w.window); }
+
+// A window that has no GDK window yet is in no state.
+bool in_gdk_state(const ShellWindow& w, GdkWindowState state) {
+    GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+    return gdk_window && (gdk_window_get_state(gdk_window) & state);
+}
+
+std::string title_of(const ShellWindow& w) {
+    const gchar* title = gtk_window_get_title(as_gtk(w));
+    return title ? title : "";
+}
+
+// Sizes and positions are told in device pixels.
+nlohmann::json pixel_size(const ShellWindow& w) {
+    const int scale = gtk_widget_get_scale_factor(w.window);
+    int width = 0, height = 0;
+    gtk_window_get_size(as_gtk(w), &width, &height);
+    return size_of(width * scale, height * scale);
+}
+
+nlohmann::json pixel_position(const ShellWindow& w) {
+    const int scale = gtk_widget_get_scale_factor(w.window);
+    int x = 0, y = 0;
+    gtk_window_get_position(as_gtk(w), &x, &y);
+    return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// What a page can ask about a window: the command's name and how its answer is read.
+using WindowQuery = nlohmann::json (*)(const ShellWindow& w);
+const std::map<std::string_view, WindowQuery> kWindowQueries = {
+    {"is_visible", [](const ShellWindow& w) { return nlohmann::json(w.visible); }},
+    {"is_focused", [](const ShellWindow& w) { return nlohmann::json(w.page_focused); }},
+    {"title", [](const ShellWindow& w) { return nlohmann::json(title_of(w)); }},
+    {"is_decorated", [](const ShellWindow& w) { return nlohmann::json(bool(gtk_window_get_decorated(as_gtk(w)))); }},
+    {"is_resizable", [](const ShellWindow& w) { return nlohmann::json(bool(gtk_window_get_resizable(as_gtk(w)))); }},
+    {"is_always_on_top", [](const ShellWindow& w) { return nlohmann::json(w.definition.always_on_top); }},
+    {"is_closable", [](const ShellWindow& w) { return nlohmann::json(bool(gtk_window_get_deletable(as_gtk(w)))); }},
+    {"is_maximizable", [](const ShellWindow& w) { return nlohmann::json(bool(gtk_window_get_resizable(as_gtk(w)))); }},
+    {"is_minimizable", [](const ShellWindow&) { return nlohmann::json(true); }},
+    {"is_maximized", [](const ShellWindow& w) { return nlohmann::json(bool(gtk_window_is_maximized(as_gtk(w)))); }},
+    {"is_minimized", [](const ShellWindow& w) { return nlohmann::json(in_gdk_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
+    {"is_fullscreen", [](const ShellWindow& w) { return nlohmann::json(in_gdk_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
+    {"is_enabled", [](const ShellWindow& w) { return nlohmann::json(bool(gtk_widget_get_sensitive(w.window))); }},
+    {"scale_factor", [](const ShellWindow& w) { return nlohmann::json(gtk_widget_get_scale_factor(w.window)); }},
+    {"inner_size", pixel_size},
+    {"outer_size", pixel_size},
+    {"inner_position", pixel_position},
+    {"outer_position", pixel_position},
+};
+
 }  // namespace
 
 std::optional<CommandResult> window_service(ShellState& shell, ShellWindow& caller, std::string_view command,
@@ -50,16 +101,15 @@
     }
     ShellWindow* w = find_shell_window(shell, label);
 
-    // Commands of this service that the program answers; any other name is unknown.
-    static const std::set<std::string_view> kKnown = {
-        "hide",          "show",          "set_focus",        "close",          "is_visible",
-        "is_focused",    "start_dragging", "internal_toggle_maximize", "title", "is_decorated",
-        "is_resizable",  "is_always_on_top", "is_closable",   "is_maximizable", "is_minimizable",
-        "is_maximized",  "is_minimized",  "is_fullscreen",    "is_enabled",     "inner_size",
-        "outer_size",    "inner_position", "outer_position",  "scale_factor"};
-    if (!kKnown.count(op)) return std::nullopt;
+    // The commands that act on a window, each with its branch below; the questions about
+    // one are in kWindowQueries. Any other name is unknown.
+    static const std::set<std::string_view> kActions = {"hide",  "show",           "set_focus",
+                                                        "close", "start_dragging", "internal_toggle_maximize"};
+    const auto query = kWindowQueries.find(op);
+    const bool is_query = query != kWindowQueries.end();
+    if (!is_query && !kActions.count(op)) return std::nullopt;
     if (!w) return CommandResult::failure("window not found: " + label);
-    GtkWindow* gw = GTK_WINDOW(w->window);
+    if (is_query) return CommandResult::success(query->second(*w));
 
     if (op == "hide") {
         const bool had_focus = w->page_focused;
@@ -80,13 +130,12 @@
         close_shell_window(shell, *w);
         return CommandResult::success();
     }
-    if (op == "is_visible") return CommandResult::success(w->visible);
-    if (op == "is_focused") return CommandResult::success(w->page_focused);
     if (op == "start_dragging") {
         start_dragging(*w);
         return CommandResult::success();
     }
     if (op == "internal_toggle_maximize") {
+        GtkWindow* gw = as_gtk(*w);
         // A window of fixed size stays as it is.
         if (gtk_window_get_resizable(gw)) {
             if (gtk_window_is_maximized(gw))
@@ -96,36 +145,8 @@
         }
         return CommandResult::success();
     }
-    if (op == "title") return CommandResult::success(std::string(gtk_window_get_title(gw) ? gtk_window_get_title(gw) : ""));
-    if (op == "is_decorated") return CommandResult::success(bool(gtk_window_get_decorated(gw)));
-    if (op == "is_resizable") return CommandResult::success(bool(gtk_window_get_resizable(gw)));
-    if (op == "is_always_on_top") return CommandResult::success(w->definition.always_on_top);
-    if (op == "is_closable") return CommandResult::success(bool(gtk_window_get_deletable(gw)));
-    if (op == "is_maximizable") return CommandResult::success(bool(gtk_window_get_resizable(gw)));
-    if (op == "is_minimizable") return CommandResult::success(true);
-    if (op == "is_maximized") return CommandResult::success(bool(gtk_window_is_maximized(gw)));
-    if (op == "is_minimized") {
-        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        const bool iconified = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
-        return CommandResult::success(iconified);
-    }
-    if (op == "is_fullscreen") {
-        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        const bool full = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
-        return CommandResult::success(full);
-    }
-    if (op == "is_enabled") return CommandResult::success(bool(gtk_widget_get_sensitive(w->window)));
-    const int scale = gtk_widget_get_scale_factor(w->window);
-    if (op == "scale_factor") return CommandResult::success(scale);
-    if (op == "inner_size" || op == "outer_size") {
-        int width = 0, height = 0;
-        gtk_window_get_size(gw, &width, &height);
-        return CommandResult::success(size_of(width * scale, height * scale));
-    }
-    // inner_position, outer_position
-    int x = 0, y = 0;
-    gtk_window_get_position(gw, &x, &y);
-    return CommandResult::success(nlohmann::json{{"x", x * scale}, {"y", y * scale}});
+    // An action listed without a branch above is as unknown as any other name.
+    return std::nullopt;
 }
 
 }  // namespace tov
